The rules for what counts as a well-formed UTF-8 sequence are written out twice: once where a sequence is measured and once where ill-formed bytes are replaced by U+FFFD. Both places carry their own lead-byte ranges and their own narrowed second-byte limits, so a correction to one can silently miss the other, and the replacement text would then disagree with the validity check. State these rules once and have both operations follow them, including what counts as a continuation byte when a text is cut to a byte limit. Results must stay the same for all input.

The knowledge at stake here is small but easy to get wrong: which bytes may start a UTF-8 sequence, how long that sequence is, and which second bytes are allowed after it. `utf8_sequence_length` holds one copy of it as a chain of range checks on `lead`, with `low` and `high` adjusted for 0xE0, 0xED, 0xF0 and 0xF4. `to_valid_utf8` holds a second copy, written as a nested conditional for `expected` and four more adjustments inside a loop.

The second copy exists because of what `utf8_sequence_length` reports. It returns the full length of a well-formed sequence or 0, and the 0 throws away how far the bytes were acceptable. `to_valid_utf8` needs exactly that distance, since it writes one U+FFFD per maximal ill-formed subpart. So after receiving a 0 it classifies the lead byte again and walks the following bytes again, only to recover what the first pass already had in hand.

Both copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changed the 0xED limit in one function only, the measuring code and the replacing code would hold different ideas of where a surrogate starts to be ill-formed. The output could then contain the wrong number of replacement characters, and the code would still compile without complaint.

The cure is a single scan that answers both questions. At a given position it takes the lead byte, then every following byte that still fits, and stops at the first that does not fit, at the end of the text, or when the sequence is full. The result is the number of bytes taken and whether they make a complete sequence. A complete result gives the sequence length, and an incomplete one gives the length of the maximal subpart directly.

I split the rules from the walking. `read_lead` maps a lead byte to a `LeadByte` with the sequence length and the range of the second byte, one return per case, so the four special leads stand next to the general ones. `scan_sequence` does the walking and knows no lead values at all. Anyone checking the table against the Unicode standard then has one function to read.

The lead table uses 0 as the length for bytes that start nothing, meaning 0x80 to 0xC1 and 0xF5 to 0xFF. The scan always takes at least one byte, so for such a byte it ends with one byte taken against a length of 0, and the result is incomplete. That matches the present `expected` of 1, where the loop never runs and `skip` stays 1. An ASCII byte has length 1 and is complete at once, without looking at another byte.

One alternative is to keep `utf8_sequence_length` as it is and only pull the second-byte limits into a helper. That would remove part of the duplication but leave two classifications of the lead byte and two loops. Another is to let `utf8_sequence_length` return something richer than a length. That is out of the question, because the JSON writer calls it as well and its contract of 1 to 4 or 0 has to stand. An internal function with a richer result, wrapped by the public one, avoids both problems.

Take the bytes E2 82 41, a three-byte character cut short before an `A`. At present `utf8_sequence_length` finds length 3, accepts 0x82, rejects 0x41 and returns 0. `to_valid_utf8` then works out `expected` as 3, accepts 0x82 a second time, sets `skip` to 2 and breaks at 0x41. The output is one U+FFFD followed by `A`. With the scan, two bytes are taken out of three, so the result is incomplete with length 2, and the same output follows from a single pass.

The bytes ED A0 80, an encoded surrogate, exercise the narrowed range. Today `high` is 0x9F for the lead 0xED, so 0xA0 is refused, `skip` stays 1, and the two remaining bytes are stray continuation bytes that are replaced one by one. That makes three U+FFFD. Under the new rules `read_lead` gives 0x80 to 0x9F for the second byte, the scan stops after one byte, and 0xA0 and 0x80 each come back as an incomplete single byte. The count is again three.

Truncation at the end of the text needs care, because `utf8_sequence_length` currently has an explicit check that `text.size() - pos` is at least `length`. The scan carries that bound in its loop condition instead. For F0 9F 98 at the very end, today's check sees 3 bytes where 4 are needed and returns 0, and the second walk then sets `skip` to 3. The scan takes the same 3 bytes, runs out of text and reports an incomplete sequence of length 3, so a single U+FFFD comes out either way.

The continuation-byte test is a smaller piece of the same duplication. The measuring code spells it as a comparison with 0x80 and 0xBF, while `utf8_prefix` masks with 0xC0 and compares with 0x80. Both select exactly the bytes whose top two bits are 10. I give that test a name, `is_continuation_byte`, and use it in the scan for the third and fourth bytes and in `utf8_prefix` for finding the cut. The second byte keeps its explicit range, because for some leads that range is narrower.

With the scan available, the loop in `to_valid_utf8` becomes a plain choice: append the bytes when the sequence is complete, otherwise append the replacement character, and in both cases advance by the scanned length. That length is never 0, so the loop always makes progress, even on a stray byte. I also pass `kReplacementCharacter` there instead of the literal 0xFFFD, since the constant already exists for this purpose.

Nothing changes for callers. The desktop scanner worker passes the body of an answer through `to_valid_utf8`, where the number of replacement characters is part of the visible text, so I treat identical output as a hard requirement. The signatures stay as they are, and the new helpers live in the unnamed namespace, which means no header has to move. On ill-formed input the bytes are now walked once instead of twice, which is a pleasant side effect and not the reason for the work.

Tests should pin the boundaries at which the two copies could have drifted apart. For each of 0xE0, 0xED, 0xF0 and 0xF4, that means the last accepted and the first refused second byte, checked through both `utf8_sequence_length` and `to_valid_utf8`. The three examples above belong there too, with exact output, along with 0xC1 and 0xF5 as bytes that start nothing. A useful general check is that the output of `to_valid_utf8` always passes `is_valid_utf8`, and that well-formed input comes back unchanged.

@@ -20,11 +20,57 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// True for the bytes 0x80 to 0xBF, which only ever continue a sequence.
+constexpr bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // of the sequence, 1 to 4; 0 for a byte that starts none
+  unsigned char low;   // the allowed range of the second byte, if there is one
+  unsigned char high;
+};
+
+// The range of the second byte narrows for the leads that would otherwise
+// allow overlong forms, surrogates or code points past U+10FFFF.
+constexpr LeadByte read_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The bytes at one position that belong together: a whole well-formed
+// sequence, or else the maximal ill-formed subpart (the longest start of a
+// well-formed sequence there, or a single byte that starts none).
+struct SequenceScan {
+  std::size_t length;  // at least 1
+  bool complete;       // true for a whole well-formed sequence
+};
+
+// Requires pos < text.size().
+SequenceScan scan_sequence(std::string_view text, std::size_t pos) {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(text[pos]));
+  std::size_t taken = 1;
+  while (taken < lead.length && pos + taken < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + taken]);
+    const bool fits =
+        taken == 1 ? (byte >= lead.low && byte <= lead.high) : is_continuation_byte(byte);
+    if (!fits) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
 }
 
 // One case map of the root locale for the whole program. ICU's mapping
@@ -75,32 +121,8 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  // The allowed range of the second byte narrows for the leads that would
-  // otherwise allow overlong forms, surrogates or code points past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() - pos < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-  }
-  return length;
+  const SequenceScan scan = scan_sequence(text, pos);
+  return scan.complete ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -142,32 +164,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes, pos, length);
-      pos += length;
-      continue;
-    }
-    std::size_t skip = 1;
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                                : 1;
-    for (std::size_t i = 1; i < expected && pos + i < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[pos + i]);
-      unsigned char low = 0x80, high = 0xBF;
-      if (i == 1) {
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-      }
-      if (b < low || b > high) break;
-      skip = i + 1;
-    }
-    append_utf8(out, 0xFFFD);
-    pos += skip;
+    const SequenceScan scan = scan_sequence(bytes, pos);
+    if (scan.complete) {
+      out.append(bytes, pos, scan.length);
+    } else {
+      append_utf8(out, kReplacementCharacter);
+    }
+    pos += scan.length;
   }
   return out;
 }
@@ -175,7 +178,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation_byte(static_cast<unsigned char>(text[n]))) --n;
   return text.substr(0, n);
 }
 
